The summary format tests are harder to read and extend than they need to be. The compose checks build a named format for a single call. The argument-order test spreads what it knows about each argument over an array, a comparison and later lines, and it checks the group id of just two of the four arguments. When a single-parameter case fails, the output gives a text length or nothing, so the case has to be guessed. Please remove this repetition, check the group id of all four arguments, and make a failing case identify itself. Keep every existing expectation.

These tests hold the right expectations, but the setup around them hides what each one is about. I want each check to put its input next to its expected result, and each table to carry the full expectation for its row. The change stays inside the tests, so the behaviour of `SummaryFormat` is not in question, and any expectation that exists today has to survive in some form.

The compose checks show the first kind of repetition. The test for the translated template declares `format`, `marked` and `missing`, and each of them is used for exactly one `compose()` call. The names carry little, and the reader has to look one line up to find the template that belongs to a result. Two of the three also spell out `kvo::toNoTranslateText`, as do two rows of the single-parameter table.

Two small helpers in the anonymous namespace cover this. `marked()` returns the text with the no-translate mark, and `composeWith()` builds a format from a template and composes the given texts. Both are thin on purpose, because a helper that also did the comparison would make GoogleTest report a line inside the helper instead of the line of the failing check. Returning the string keeps `EXPECT_EQ` at the call site.

`marked()` takes a `const wchar_t*` and not a `std::wstring`. The present calls pass wide literals to `kvo::toNoTranslateText`, so handing on a pointer to the same characters is the closest match to what already compiles. The result already initialises a `std::wstring` member in the case table, so returning it as `std::wstring` relies on the same conversion.

`composeWith()` uses a temporary `SummaryFormat`, which the ten-text test already does with `SummaryFormat().compose(texts)`. The class deletes its copy constructor, so a helper that returns the finished string is simpler than one that hands out a configured format. The braced lists at the call sites still become a `std::vector<std::wstring>`, now through the helper's parameter.

One example shows that the results stay put. With the table entry that maps `(%1; %2)` to `<%2 | %1>`, composing `a` and `b` with the plain template gives `<b | a>` today, and `composeWith(L"(%1; %2)", {L"a", L"b"})` expects the same text. With the marked template the entry is passed over and the result is `(a; b)`, both before and after. The `Translation` object is still alive for all of these calls, which matters because the marked case proves something only while the entry exists.

The ten-text test builds its input in a loop with `std::to_wstring` and then compares it with a literal. The loop is more logic than the test needs, since the reader has to run it mentally to see that the tenth text is `<10>`. Written out, the ten texts fit on one line above the expected `<1><2><3><4><5><6><7><8><9>`. I keep the angle brackets, because they make the boundary between neighbouring texts visible. Passing an empty template equals the default constructor, whose argument defaults to an empty `std::wstring`.

The argument-order test has a different problem. It keeps the expected uids in `uids`, derives the expected `isParameter()` answer by comparing the uid with `Uid::SummaryFormatParameter`, and checks group ids with separate statements for arguments 1 and 3. To learn what is expected of one argument, I have to combine three places. The literal 4 also appears both in the assertion and in the loop bound.

A single table with `uid`, `isParameter` and `groupId` per row puts that together. Row 1 reads as the list separator, not a parameter, group -1, and row 3 as the unit, not a parameter, group 1. Stating `isParameter` outright is better than deriving it, because the test then contains the answer and not a rule for computing it. `std::size(expected)` replaces both literals, so the assertion and the loop follow the table. It needs `<iterator>`, which I include explicitly, and it is available because the code base already uses C++17 nested namespaces.

The table also closes a small gap. Arguments 0 and 2 are the parameters, both added with group id 1, and their group ids go unchecked today. With a `groupId` column there is no sensible way to leave those rows blank, so they expect 1. This is a new expectation, though a safe one: `addParameter` takes the group id, and `SummaryFormatParameter` passes its own on to the base class that `getGroupId()` reads from. The adder itself probably just forwards the value, and running the test settles that.

The single-parameter table is awkward mainly when it fails. The first comparison streams `c.text.size()`, and the second streams nothing. For the first row, an empty template with one parameter, the number is 0. For the last row, an empty template with two parameters, it is 0 as well. So if one of these rows failed the first comparison, the streamed number would not say which of the two it was, although they expect opposite answers.

Giving each row a `name` and passing it to `SCOPED_TRACE` fixes this for both comparisons at once. A failure in the last row then carries the text "two parameters", and one in the first row carries "empty template". Streaming the template instead would not be enough, since these two rows share the same template. In the argument test, `SCOPED_TRACE(i)` takes over the same job from the repeated `<< i`, and it covers the group id check too.

The `withSecond` flag goes as well. It exists only to decide whether the loop adds `Q` after `P`, so the table describes a branch and not the format. A `parameters` list per row says directly which identifiers the format gets, and the inner loop adds them with group 0 as before. The row with `P` and `Q` still expects false, and the other rows still get just `P`. The preset `untouched` string stays, because it proves that a failed call does not write to the caller's string.

I considered folding the separator-only check into this table too, but it has no parameter at all and would need another column used by one row. It stays on its own. What the tests must pin down afterwards is what they pin down now, plus the two parameter group ids: the same composed texts, the same four arguments in the same order, and the same six answers from `getSingleParameterIdentifier()`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     std::wstring m_source;
 };
 
+// The text with the mark that keeps a template from being translated.
+std::wstring marked(const wchar_t* text)
+{
+    return kvo::toNoTranslateText(text);
+}
+
+// What a new format with this template makes of the texts.
+std::wstring composeWith(const std::wstring& formatText, const std::vector<std::wstring>& texts)
+{
+    return SummaryFormat(formatText).compose(texts);
+}
+
 } // namespace
 
 TEST(SummaryFormatCompose, EmptyTemplateJoinsTheTextsWithoutTranslation)
@@ -53,24 +66,19 @@
     // The translation swaps the placeholders, so "<b | a>" shows that the lookup comes before the
     // filling and that the number picks the text, not the position.
     Translation translation(L"(%1; %2)", L"<%2 | %1>");
-    SummaryFormat format(L"(%1; %2)");
-    EXPECT_EQ(format.compose({L"a", L"b"}), L"<b | a>");
+    EXPECT_EQ(composeWith(L"(%1; %2)", {L"a", L"b"}), L"<b | a>");
 
     // The entry above still exists; the mark alone keeps this template from being translated.
-    SummaryFormat marked(kvo::toNoTranslateText(L"(%1; %2)"));
-    EXPECT_EQ(marked.compose({L"a", L"b"}), L"(a; b)");
+    EXPECT_EQ(composeWith(marked(L"(%1; %2)"), {L"a", L"b"}), L"(a; b)");
 
     // Placeholders without a text become empty: "a", "-", nothing, "-", nothing.
-    SummaryFormat missing(kvo::toNoTranslateText(L"%1-%3-%9"));
-    EXPECT_EQ(missing.compose({L"a"}), L"a--");
+    EXPECT_EQ(composeWith(marked(L"%1-%3-%9"), {L"a"}), L"a--");
 }
 
 TEST(SummaryFormatCompose, TenTextsShowOnlyTheFirstNine)
 {
-    std::vector<std::wstring> texts;
-    for (int i = 1; i <= 10; ++i)
-        texts.push_back(L"<" + std::to_wstring(i) + L">");
-    EXPECT_EQ(SummaryFormat().compose(texts), L"<1><2><3><4><5><6><7><8><9>");
+    EXPECT_EQ(composeWith(L"", {L"<1>", L"<2>", L"<3>", L"<4>", L"<5>", L"<6>", L"<7>", L"<8>", L"<9>", L"<10>"}),
+              L"<1><2><3><4><5><6><7><8><9>");
 }
 
 TEST(SummaryFormat, AddersChainAndKeepTheArgumentOrder)
@@ -79,36 +87,50 @@
     // Five calls but four arguments: addGroup() registers a mode for group 1 and takes no place in
     // the list.
     format.addParameter(L"X", 1).addListSeparator(L"").addParameter(L"Y", 1).addUnit(1, 0).addGroup(1, 1);
-    ASSERT_EQ(format.getNumberOfArguments(), 4u);
-    const uint32_t uids[] = {Uid::SummaryFormatParameter, Uid::SummaryFormatListSeparator,
-                             Uid::SummaryFormatParameter, Uid::SummaryFormatUnit};
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(format.getArgument(i).getUid(), uids[i]) << i;
-        EXPECT_TRUE(format.getArgument(i).isSubclassOf(Uid::SummaryFormatArgument)) << i;
-        EXPECT_EQ(format.getArgument(i).isParameter(), uids[i] == Uid::SummaryFormatParameter) << i;
+    const struct {
+        uint32_t uid;
+        bool isParameter;
+        int groupId;
+    } expected[] = {
+        {Uid::SummaryFormatParameter, true, 1},
+        {Uid::SummaryFormatListSeparator, false, -1},  // a separator belongs to no group
+        {Uid::SummaryFormatParameter, true, 1},
+        {Uid::SummaryFormatUnit, false, 1},
+    };
+    ASSERT_EQ(format.getNumberOfArguments(), std::size(expected));
+    for (unsigned i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const SummaryFormatArgument& argument = format.getArgument(i);
+        EXPECT_EQ(argument.getUid(), expected[i].uid);
+        EXPECT_TRUE(argument.isSubclassOf(Uid::SummaryFormatArgument));
+        EXPECT_EQ(argument.isParameter(), expected[i].isParameter);
+        EXPECT_EQ(argument.getGroupId(), expected[i].groupId);
     }
-    EXPECT_EQ(format.getArgument(1).getGroupId(), -1);
-    EXPECT_EQ(format.getArgument(3).getGroupId(), 1);
     EXPECT_EQ(format.getArgument(0).getClassName(), L"SummaryFormatParameter");
 }
 
 TEST(SummaryFormat, SingleParameterIdentifierOnlyForTheBareParameter)
 {
-    const struct { std::wstring text; bool withSecond; bool single; } cases[] = {
-        {L"", false, true},
-        {kvo::toNoTranslateText(L"%1"), false, true},
-        {L"%1", false, false},                             // translatable: may say more
-        {kvo::toNoTranslateText(L"%1 mm"), false, false},  // text beside %1
-        {L"", true, false},                                // two arguments
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::vector<std::wstring> parameters;
+        bool single;
+    } cases[] = {
+        {"empty template", L"", {L"P"}, true},
+        {"marked %1", marked(L"%1"), {L"P"}, true},
+        {"translatable %1", L"%1", {L"P"}, false},  // its translation may say more
+        {"text beside %1", marked(L"%1 mm"), {L"P"}, false},
+        {"two parameters", L"", {L"P", L"Q"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SummaryFormat format(c.text);
-        format.addParameter(L"P", 0);
-        if (c.withSecond)
-            format.addParameter(L"Q", 0);
+        for (const std::wstring& parameter : c.parameters)
+            format.addParameter(parameter, 0);
         // The preset value shows that a failed call leaves the caller's string alone.
         std::wstring identifier = L"untouched";
-        EXPECT_EQ(format.getSingleParameterIdentifier(identifier), c.single) << c.text.size();
+        EXPECT_EQ(format.getSingleParameterIdentifier(identifier), c.single);
         EXPECT_EQ(identifier, c.single ? L"P" : L"untouched");
     }
     // A single argument is not enough; it must also be a parameter.
